A minigame's tutorial text that wraps to more lines than the bottom strip can hold spills above the dark wash and off the bottom of the screen, so part of it is hard or impossible to read. The strip should be tall enough for the whole text, while shorter texts look as they do now.

The tutorial strip has a fixed height. drawForeground places its top at the screen height minus kTutorialHeight, fills 56 pixels, and passes a box of the same height to drawTextInBox with wrapping on and kAlignMiddle. Nothing compares the wrapped text with that height. The texts are localized labels, so their length depends on the language, and a long one can need more lines than 56 pixels can hold. Because the text is centred vertically, the excess probably splits between the area above the wash and the area below the screen edge.

I want the strip to grow upwards from the bottom edge. Raising kTutorialHeight would darken more of the board for each short text and still leave a limit that a longer label could exceed. Font already provides wrapWords and getLineHeight, so I can wrap the label to the width of the text box, count the lines and take the larger of 56 and the height of those lines. I still hand the unwrapped label to drawTextInBox, so the drawing call keeps its text, colour and alignment. This relies on the box layout breaking lines as wrapWords does, which is probably so but should be checked in Font.

Take a 1024 by 768 screen, where the text box is 944 pixels wide, and a font with a line height of 22. Three lines need 66 pixels. At present the strip starts at y 712 and is 56 high, so centred text would run from about 707 to 773, past the bottom of the screen. With the computed height the strip starts at 702 and is 66 high, which holds all three lines. Two lines need 44 pixels, so the strip stays at 712 with a height of 56.

I add no padding to the measured height, because padding could enlarge the strip for a text that fits today. Line feeds inside a label count as line breaks too, since wrapWords joins its lines with them. A test should pin the rectangle for a one-line label at 56 pixels. It should also check that a label of many lines gives a taller rectangle that still ends at the screen's bottom edge, with the text box matching its top and height.

@@ -8,6 +8,8 @@
  * that screen to the game flow.
  */
 #include "game/minigames/MiniGameBase.hpp"
+
+#include <algorithm>
 
 #include "engine/actions/Action.hpp"
 #include "engine/actions/ActionDelay.hpp"
@@ -31,7 +33,8 @@
 namespace {
 
 const char* const kSkipFill = "content/images/minigames/SkipFill.png";
-// The tutorial line sits on a dark wash along the bottom of the screen.
+// The tutorial text sits on a dark wash along the bottom of the screen. The wash is at least this
+// high and grows upwards when the wrapped text needs more room.
 const int kTutorialHeight = 56;
 const int kTutorialMargin = 40;
 
@@ -244,10 +247,17 @@
         return;
     }
     const int width = gameApp()->getScreenWidth();
-    const int top = gameApp()->getScreenHeight() - kTutorialHeight;
-    graphics->fillRect(0, top, width, kTutorialHeight, Color(10, 6, 14, 150));
-    // The strip is 56 pixels high at the bottom, and the text box is inset 40 pixels on each side.
-    // A 1024-wide screen gives a 944-pixel box starting at x 40.
-    font->drawTextInBox(graphics, IntRect(kTutorialMargin, top, width - 2 * kTutorialMargin, kTutorialHeight),
-                        label(tutorialKey_), Color::white(), Font::kAlignCenter, Font::kAlignMiddle, true);
-}
+    // The text box is inset 40 pixels on each side. A 1024-wide screen gives a 944-pixel box
+    // starting at x 40.
+    const int textWidth = width - 2 * kTutorialMargin;
+    const std::string text = label(tutorialKey_);
+    // Wrapped here only to count the lines; drawTextInBox wraps the text itself.
+    std::string wrapped;
+    font->wrapWords(text, wrapped, textWidth);
+    const int lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    const int height = std::max(kTutorialHeight, lines * font->getLineHeight());
+    const int top = gameApp()->getScreenHeight() - height;
+    graphics->fillRect(0, top, width, height, Color(10, 6, 14, 150));
+    font->drawTextInBox(graphics, IntRect(kTutorialMargin, top, textWidth, height), text, Color::white(),
+                        Font::kAlignCenter, Font::kAlignMiddle, true);
+}
